To hear a whole song in one style, a user of midi or render has to repeat --style for each pattern name in the file. I want `--style '*=STYLE'` to set the style for every pattern in the file that no other --style gives one, whatever the order of the options. A pattern really named "*" must still be selectable by that name. The option's help should mention this.

Today `band_midi_options` treats the left side of each `--style` text strictly as a pattern's name. It parses the text, calls `catalogue.find_text`, and throws `CommandFailure` when the outcome is `missing`. So trying a song as swing means typing one `--style` per name in the catalogue. Nothing in the option's syntax addresses several differently named patterns at once, although `MidiOptions::styles` is a map by name that can easily hold an entry for each of them.

I use "*" as the NAME, because `*=swing` already passes `parse_style_option` as the name "*" and the style swing. Neither the parser's check nor the `BandOptions` struct has to change, and the mutual exclusion with `--chords-only` applies as it stands. A separate option would need a new field and its own rule for combining with `--style`. Prefix patterns such as `FILL*` would be more general, but the typed text is UTF-8 while the catalogue's names are single-byte, so they would need a conversion that the need does not justify.

Order is the main design question. If "*" filled the map as soon as it was read, `FILL=fill` followed by `*=swing` would lose the fill. I therefore remember the style in a local optional and apply it after the loop with `emplace`, which leaves an existing key alone. When "*" is given twice, the last style counts, just as repeated assignment does for an ordinary name. I test for "*" only once the lookup has reported `missing`, so a file with a pattern really named "*" keeps its present behaviour and the text selects that one pattern.

Take a catalogue of "BLUES" and "FILL" with the texts `*=swing` and `FILL=fill`. The present code stops at the first text, and the failure says that no pattern of the file is named "*". The new code returns a map with BLUES as swing and FILL as fill, and swapping the two texts gives the same map. With `*=swing` alone, FILL becomes swing too, although its name announces a fill. That is what "every pattern" says, and a user who wants the fill back can name it. Any other unknown name, such as `ROCK=rock` here, is still refused with the same message.

With an empty catalogue "*" simply sets nothing, since there is no pattern to style. Rows without a pattern are probably unaffected, because choices are matched by pattern name. Tests should pin down both orders of the example, a repeated "*", a catalogue that contains "*" as a real name, and the refusal of an ordinary unknown name next to a "*". The help text needs the new form as well, since a user would otherwise have no way to discover it. In a shell the value is best quoted, so that the asterisk is not expanded.

@@ -14,6 +14,10 @@
 
 // As the parser names the option whose value it refuses.
 constexpr const char* style_prefix = "--style: ";
+
+// The NAME that stands for every pattern no other --style gives a style, unless a pattern of the
+// file is itself named so.
+constexpr const char* other_patterns = "*";
 
 }  // namespace
 
@@ -63,7 +67,8 @@
   command
       .add_option("--style", band.styles,
                   "Play the rows of the pattern NAME in STYLE (see the styles command); "
-                  "may be given again for other patterns")
+                  "may be given again for other patterns; "
+                  "* as NAME stands for every pattern that no other --style gives a style")
       ->check(style_option)
       ->allow_extra_args(false)
       ->excludes(chords_only);
@@ -74,6 +79,9 @@
   MidiOptions options;
   options.times = times;
   options.backing = !band.chords_only;
+  // The style given for "*". It is applied after the loop, so that a pattern named by a --style of
+  // its own keeps that style whichever of the two comes first.
+  std::optional<StyleId> style_of_others;
   // The texts are parsed again because a BandOptions filled without the parser has not been
   // checked.
   for (const std::string& text : band.styles) {
@@ -83,11 +91,22 @@
     }
     const PatternByName found = catalogue.find_text(parsed->pattern);
     if (found.outcome == PatternByName::Outcome::missing) {
+      // Asked only once the lookup has failed: a pattern really named "*" goes first.
+      if (parsed->pattern == other_patterns) {
+        style_of_others = parsed->style;
+        continue;
+      }
       throw CommandFailure(style_prefix + found.problem(file));
     }
     // Every pattern of that name plays it, so a name several share is one choice.
     options.styles[catalogue.name(found.numbers.front())] = parsed->style;
   }
+  if (style_of_others) {
+    for (const std::string& name : catalogue) {
+      // emplace leaves a style chosen above as it is.
+      options.styles.emplace(name, *style_of_others);
+    }
+  }
   return options;
 }
 
